The default skin tests only ever load the packs' images into surfaces whose pitch the display layer picks by itself. A loader that ignores the pitch and assumes tightly packed rows could go unnoticed, although it would skew pictures wherever rows lie further apart. I want the tests to also load each pack's images with a pitch wider than the layer's own, at 16, 24 and 32 bits per pixel. They should check that every image keeps the same pixels and the same alpha as with the ordinary pitch. The wider pitch must not leak into other tests.

StartDisplay takes a depth, installs a headless display with that depth and starts the engine on it. It says nothing about pitch, so every surface that these tests create has whatever pitch the display layer chooses. That choice is probably the row's pixel bytes, perhaps rounded up a little. A copy routine that advances by width times bytes per pixel, instead of by the pitch it gets from Lock, would then write to the right addresses by coincidence.

The layer already offers what is needed to break that coincidence. SetPitchPadding is declared as a setting for tests, and it adds extra bytes to the pitch of every off-screen surface. The natural place to use it is StartDisplay, because every test that looks at pictures goes through it before it loads them. I give it a second parameter, Padding, which defaults to 0. Calls such as StartDisplay(32) compile as before and get the ordinary pitch by default.

The padding is a process-wide value, so it can outlive the test that sets it. TearDown therefore sets it back to 0, next to the release of the packs. Since TearDown also runs after a fatal assertion in the test body, a failure halfway through the wide pass does not widen the surfaces of a test that comes later. StartDisplay sets the value on each call as well, which matters inside the new test because it alternates between the two pitches.

The strongest check is a comparison of the same image loaded both ways. I could compare against expected colours instead, but that would need figures for each picture and each depth, and they would have to change with the artwork. Loading twice needs no such figures. The test moves the first set of surfaces out of Engine.Surfaces with a swap, so the engine's list is empty before the second load and the first pixels stay alive. Both loads use the same image list and the same packs, so the surfaces should come out in the same order, and the test asserts the name at each index before it compares anything else.

The pixel buffers cannot be compared as whole blocks, because their lengths differ once padding is added. FirstDifferentRow finds the start of each row from that surface's own pitch and compares only the bytes that hold pixels. It returns the row number, or -1 when all rows agree, so a failure says where the picture starts to go wrong. It takes width, height and depth from its first argument. For that reason the test asserts equal width and height beforehand, and both surfaces come from displays of the same depth.

Take an image 10 pixels wide at 24 bits, and suppose the layer's own pitch is exactly the 30 bytes of a row. A faulty loader that steps by 30 puts row 1 at byte 30, which is correct, and under the present StartDisplay nothing differs. With a padding of 12 the pitch is 42, but the faulty loader still writes row 1 at byte 30. Reading row 1 from byte 42 then gives pixels that belong four places further right, so FirstDifferentRow returns 1 for any picture whose colours vary there. A loader that honours the pitch writes row 1 at byte 42, and the result is -1.

I choose 12 bytes because that is a whole number of pixels at every depth: six at 16 bits, four at 24 and three at 32. Rows therefore start on the same alignment as without padding. The test also requires the padded pitch to be greater than the plain one. Without that check, a padding setting that had no effect would turn the whole comparison into a surface compared with its twin.

The alpha bytes live in a separate table that the surface's pitch should not touch, so the test expects the two tables to be equal. It also asserts that the first load produced at least one surface, since an empty list would pass every comparison. Because it runs on the fixture, it covers each pack in the suite. The surfaces are held in a std::vector that the test itself declares, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/SurfEngine.h"
 #include "game/EffectsScript.h"
@@ -74,9 +75,13 @@
     Engine.Fonts.clear();
     GenericPack.reset();
     BoardPack.reset();
-  }
-  // A display of the given depth for the engine's surfaces.
-  void StartDisplay(uint32_t Bpp) {
+    // The padding is global too, so a test that widened the pitch does not pass it on.
+    ddraw::SetPitchPadding(0);
+  }
+  // A display of the given depth for the engine's surfaces. Padding is the number of bytes added to
+  // the pitch of every off-screen surface created from here on.
+  void StartDisplay(uint32_t Bpp, int32_t Padding = 0) {
+    ddraw::SetPitchPadding(Padding);
     auto Display = std::make_shared<ddraw::THeadlessDisplay>();
     Display->DesktopDepth = Bpp;
     // The headless backend, with its depth already set, is installed before the DirectDraw object
@@ -100,6 +105,17 @@
     if (BoardPack->IndexOfFile(Entry) >= 0) return BoardPack.get();
     if (GenericPack->IndexOfFile(Entry) >= 0) return GenericPack.get();
     return nullptr;
+  }
+
+  // The first row in which two surfaces of the same size and depth differ, or -1. Only the bytes
+  // that hold pixels are compared, not the padding behind them.
+  static int32_t FirstDifferentRow(ddraw::IDirectDrawSurface7& A, ddraw::IDirectDrawSurface7& B) {
+    const int32_t RowBytes = A.Width() * static_cast<int32_t>(A.BitsPerPixel() / 8);
+    for (int32_t Y = 0; Y < A.Height(); ++Y) {
+      const uint8_t* Row = A.Bits() + Y * A.Pitch();
+      if (!std::equal(Row, Row + RowBytes, B.Bits() + Y * B.Pitch())) return Y;
+    }
+    return -1;
   }
 
   TempDir Dir;
@@ -239,6 +255,39 @@
   // The last three characters of the file name are its extension, which shows which of the two
   // image formats this pack uses.
   EXPECT_EQ(Board.substr(Board.size() - 3), std::string(GetParam().File) == "generic.brd" ? "jpg" : "png");
+}
+
+// The rows of a surface may lie further apart than their pixels need. Every image must then hold the
+// same pixels as with the layer's own pitch.
+TEST_P(DefaultSkin, ImagesKeepTheirPixelsWhenThePitchIsWider) {
+  // A whole number of pixels at each depth: six, four and three.
+  const int32_t Padding = 12;
+  LoadInfoCard(*BoardPack);
+  for (uint32_t Bpp : {16u, 24u, 32u}) {
+    SCOPED_TRACE(Bpp);
+    Engine.Surfaces.clear();
+    StartDisplay(Bpp);
+    LoadSkinImages(*BoardPack, *GenericPack);
+    // The swap keeps the first set alive and leaves the engine's list empty for the second.
+    std::vector<TSurface> Plain;
+    Plain.swap(Engine.Surfaces);
+    ASSERT_FALSE(Plain.empty());
+    StartDisplay(Bpp, Padding);
+    LoadSkinImages(*BoardPack, *GenericPack);
+    ASSERT_EQ(Engine.Surfaces.size(), Plain.size());
+    for (size_t I = 0; I < Plain.size(); ++I) {
+      SCOPED_TRACE(Plain[I].Name);
+      const TSurface& Wide = Engine.Surfaces[I];
+      ASSERT_EQ(Wide.Name, Plain[I].Name);
+      ASSERT_TRUE(Plain[I].Surface && Wide.Surface);
+      ASSERT_EQ(Wide.Surface->Width(), Plain[I].Surface->Width());
+      ASSERT_EQ(Wide.Surface->Height(), Plain[I].Surface->Height());
+      // Without this the test would compare two equal layouts if the padding had no effect.
+      EXPECT_GT(Wide.Surface->Pitch(), Plain[I].Surface->Pitch());
+      EXPECT_EQ(FirstDifferentRow(*Plain[I].Surface, *Wide.Surface), -1);
+      EXPECT_EQ(Wide.Alpha, Plain[I].Alpha);
+    }
+  }
 }
 
 TEST_P(DefaultSkin, PiecesAndFixedSurfacesHaveTheirImages) {
